Writing an edit path back gets slow for large drawings that contain holes. To decide which closed chains lie inside which, the code walks a chain's whole flattened outline again for every other chain that starts within its box. A detailed outline with thousands of small holes therefore costs outline points times holes.

Make this containment step scale to such drawings, so that a detailed outline is not walked again for each chain starting inside it. Regions, hole flags, their order and the origins must come out as they do today, including for starting points that lie exactly on an outline.

The cost sits in the way `containers_of` and `contains` work together. `containers_of` goes loop by loop: it takes the first point of loop `i`, asks `BoxGrid` for the polygons whose box may hold it, and calls `contains` for each of them. `contains` then visits every edge of that polygon. A polygon that has many starting points in its box is therefore walked from end to end once for each of those points.

A number shows the scale. Suppose one outline flattens to 20,000 points and 5,000 small holes start inside it. The present code does 5,000 full walks of 20,000 edges for that outline alone, which is 100 million edge checks. Nearly all of them fail the test `(a.y > p.y) != (b.y > p.y)`, because a short flattened edge rarely spans the y of any given point.

`BoxGrid` does not help here. It narrows down which polygons are tested, but it does nothing about the cost of one test. A box that covers more than 16 cells goes to `wide_`, and that list is merged into the candidates of every query. The big detailed outline is exactly the polygon that lands there, so the expensive case is also the one the grid filters least.

I want to turn the question around and go by container. For each polygon I gather all the starting points that fall in its box and settle them in a single pass over its edges. The points are sorted by y first, so each edge can find the points it concerns by binary search instead of every point finding its edges.

This rests on reading the crossing condition exactly. For finite values, `(a.y > p.y) != (b.y > p.y)` holds precisely when the smaller of the two edge ends is less than or equal to `p.y` and the larger one is greater than `p.y`. In an array sorted by y, those points form one contiguous range. It runs from the number of points below the smaller y up to the number of points below the larger y. Each outline point needs only one such rank, because the end of one edge is the start of the next.

For the example above, 20,000 ranks over 5,000 sorted points take at most 13 comparisons each, so about 260,000 comparisons plus the sort. On top of that comes the real crossing work, which touches a point only for edges that actually span its y. If the outline is convex, that is about two edges per point. An outline that zigzags heavily still has more real crossings, but those are work that the parity needs anyway.

The alternative that suggests itself is to give each polygon an index of its edges in horizontal bands and keep asking point by point. That would also avoid the full walk, but it needs a band count to tune, extra storage per polygon and a rule for when building the index pays off. The batch form needs none of that. A polygon with no foreign starting point in its box returns before its outline is looked at.

Going by container also changes what the grid should hold. Today it stores polygons and is asked with points; now it should store starting points and be asked with boxes. Each loop then sits in exactly one cell, so `wide_` and its limit of 16 cells disappear. If the points are laid out cell by cell in row order, the cells that a box covers within one row are one contiguous slice. A very wide box then costs one slice per row rather than one step per cell.

The grid can span just the starting points instead of all the boxes. Corners of a box may then lie outside the grid on either side, and `cell` already clamps both ends: anything not greater than zero goes to cell 0, and anything at or past the last cell goes to the last. The mapping stays monotone, so a point inside a box still falls between the cells of that box's corners. The comments there describe boxes being entered into cells and need to say what is true afterwards.

The results have to match bit for bit, not just approximately. I keep the same inclusive box comparison before any crossing work, the same edge direction from `a` to `b`, and the same expression for `x`, so rounding does not move. The inner result is a parity, so the order in which edges flip it does not matter. `b.y - a.y` is never zero in the division, because two equal y values have equal ranks and hence an empty range.

Take the square with corners (0, 0), (10, 0), (10, 10), (0, 10) and the points (2, 0), (5, 5) and (5, 10). Today the first two cross only the edge at x = 10 and are inside, while (5, 10) has no edge end with a greater y and is outside. In the new form the three points are sorted in that order, the rank of y = 0 is 0 and the rank of y = 10 is 2. Each vertical edge therefore covers the first two points only; the edge at x = 0 flips neither, and the edge at x = 10 flips both. The answers are the same, including for the two points that lie on the outline.

The order of each `containers` list matters as well. The comment in `candidates` says that the binary search in `order_regions()` depends on a sorted, duplicate-free list, and today the merge provides it. In the new form polygons are visited by rising `k` and each appends itself at most once per loop, so the lists come out the same without a merge. That dependency should be stated where the lists are made and again near the search. With the merge gone, the `<iterator>` header is no longer needed.

Sorting adds one requirement: the y values must be comparable, since a NaN would break the ordering that both the sort and the binary search assume. `Path::flatten` promises finite points, and `loop_polygons` already leans on that for its plain minimum and maximum. I extend that comment so the second dependency is recorded too. A loop without points keeps its empty polygon; it never becomes a starting point, and it holds nothing.

Tests should compare observable output, because nothing in the public interface changes. Useful cases are an outline with many holes whose regions and origins are checked in full, three nested chains, a chain that starts exactly on another's outline, and chains whose starting points all share one x or one y, so that the grid has a single column or row. The benchmark already runs `network_and_origins`, so a case with one detailed outline and many holes there would show the effect on time.

@@ -3,7 +3,6 @@
 // region fills carried over to the new numbering.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <unordered_map>
 
 #include "geom/edit/edit_path.h"
@@ -56,24 +55,48 @@
   Box box{};
 };
 
-// Even-odd crossing test; points outside the polygon's box are never inside it.
-bool contains(const Polygon& q, Pt p) {
-  if (q.pts.empty() || p.x < q.box[0] || p.x > q.box[2] || p.y < q.box[1] || p.y > q.box[3])
-    return false;
-  bool in = false;
-  size_t n = q.pts.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    Pt a = q.pts[j], b = q.pts[i];
-    // An edge counts only when exactly one of its ends has a y greater than p.y. A corner where
-    // the outline passes through is therefore not counted twice, and b.y - a.y is never zero in
-    // the division. Example: (5, 5) in the square from 0 to 10 lies left of the edge at x = 10
-    // alone, which is one crossing, so it is inside.
-    if ((a.y > p.y) != (b.y > p.y)) {
+// Points on the border count as in the box.
+bool in_box(const Box& b, Pt p) {
+  return !(p.x < b[0] || p.x > b[2] || p.y < b[1] || p.y > b[3]);
+}
+
+// The first point of loop `loop`, and whether the polygon it is being tested against holds it.
+struct Probe {
+  Pt p;
+  uint32_t loop = 0;
+  bool inside = false;
+};
+
+// Even-odd crossing test of many points against one polygon in a single pass over its edges.
+// Expects probes that lie in the polygon's box with `inside` unset; leaves them sorted by y.
+void mark_inside(const Polygon& q, std::vector<Probe>& probes) {
+  if (q.pts.empty() || probes.empty()) return;
+  std::sort(probes.begin(), probes.end(),
+            [](const Probe& l, const Probe& r) { return l.p.y < r.p.y; });
+  // The number of probes with a smaller y, which is the index of the first probe at `y` or past it.
+  auto rank = [&](double y) {
+    auto it = std::lower_bound(probes.begin(), probes.end(), y,
+                               [](const Probe& r, double v) { return r.p.y < v; });
+    return static_cast<size_t>(it - probes.begin());
+  };
+  Pt a = q.pts.back();
+  size_t rank_a = rank(a.y);
+  for (Pt b : q.pts) {
+    size_t rank_b = rank(b.y);
+    // An edge counts for a probe only when exactly one of its ends has a y greater than the
+    // probe's; those probes are the ones between the two ranks. A corner where the outline passes
+    // through is therefore not counted twice, and b.y - a.y is never zero in the division, since
+    // equal ends have equal ranks. Example: (5, 5) in the square from 0 to 10 lies left of the
+    // edge at x = 10 alone, which is one crossing, so it is inside.
+    size_t end = std::max(rank_a, rank_b);
+    for (size_t r = std::min(rank_a, rank_b); r < end; ++r) {
+      Pt p = probes[r].p;
       double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-      if (p.x < x) in = !in;
-    }
-  }
-  return in;
+      if (p.x < x) probes[r].inside = !probes[r].inside;
+    }
+    a = b;
+    rank_a = rank_b;
+  }
 }
 
 // Returns one polygon per loop at the same index, so a loop that yields no points keeps an empty
@@ -96,7 +119,8 @@
     if (lines.empty() || lines[0].points.empty()) continue;
     Polygon& q = out[i];
     q.pts = std::move(lines[0].points);
-    // Flattened points are finite, so plain minimum and maximum serve.
+    // Flattened points are finite, so plain minimum and maximum serve here, and mark_inside() can
+    // sort by y.
     q.box = {q.pts[0].x, q.pts[0].y, q.pts[0].x, q.pts[0].y};
     for (Pt v : q.pts) {
       q.box = {std::min(q.box[0], v.x), std::min(q.box[1], v.y), std::max(q.box[2], v.x),
@@ -106,18 +130,19 @@
   return out;
 }
 
-// A uniform grid over the polygons' boxes: each cell lists the polygons whose box overlaps it
-// (in polygon order), and boxes spanning many cells sit in one list that is always checked.
-// Only polygons whose box can hold a point are given to the crossing test.
-class BoxGrid {
+// A uniform grid over the first points of the loops. The points are stored cell by cell, row after
+// row, so the cells a box covers within one row are one contiguous slice. Only points in a
+// polygon's box are given to its crossing test.
+class StartGrid {
  public:
-  explicit BoxGrid(const std::vector<Polygon>& poly) {
+  explicit StartGrid(const std::vector<Polygon>& poly) {
     std::optional<Box> all;
     for (const Polygon& q : poly) {
       if (q.pts.empty()) continue;
-      if (!all) all = q.box;
-      all = Box{std::fmin((*all)[0], q.box[0]), std::fmin((*all)[1], q.box[1]),
-                std::fmax((*all)[2], q.box[2]), std::fmax((*all)[3], q.box[3])};
+      Pt p = q.pts[0];
+      if (!all) all = Box{p.x, p.y, p.x, p.y};
+      all = Box{std::fmin((*all)[0], p.x), std::fmin((*all)[1], p.y),
+                std::fmax((*all)[2], p.x), std::fmax((*all)[3], p.y)};
     }
     if (!all) return;
     origin_ = {(*all)[0], (*all)[1]};
@@ -130,69 +155,74 @@
     rows_ = h > 0 ? side : 1;
     scale_ = {w > 0 ? static_cast<double>(cols_) / w : 0,
               h > 0 ? static_cast<double>(rows_) / h : 0};
-    cells_.resize(cols_ * rows_);
-    for (size_t k = 0; k < poly.size(); ++k) {
-      const Polygon& q = poly[k];
-      if (q.pts.empty()) continue;
-      size_t x0 = col(q.box[0]), x1 = col(q.box[2]), y0 = row(q.box[1]), y1 = row(q.box[3]);
-      // A box over 4 by 4 cells is still entered cell by cell; 5 by 4 goes to wide_, which keeps
-      // huge boxes from filling the grid.
-      if ((x1 - x0 + 1) * (y1 - y0 + 1) > 16) {
-        wide_.push_back(to_u32(k));
-        continue;
+    // A counting sort by cell: the points of cell c are counted in first_[c + 1], and the running
+    // sum then makes first_[c] the place where cell c begins.
+    first_.assign(cols_ * rows_ + 1, 0);
+    for (const Polygon& q : poly) {
+      if (!q.pts.empty()) ++first_[cell_of(q.pts[0]) + 1];
+    }
+    for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    starts_.resize(first_.back());
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+      if (poly[i].pts.empty()) continue;
+      Pt p = poly[i].pts[0];
+      starts_[next[cell_of(p)]++] = Probe{p, to_u32(i), false};
+    }
+  }
+
+  // The first points that lie in the box of q, without the one of loop `self`, in no useful order.
+  void collect(const Polygon& q, uint32_t self, std::vector<Probe>& out) const {
+    out.clear();
+    if (q.pts.empty()) return;
+    size_t x0 = col(q.box[0]), x1 = col(q.box[2]), y0 = row(q.box[1]), y1 = row(q.box[3]);
+    for (size_t y = y0; y <= y1; ++y) {
+      size_t end = first_[y * cols_ + x1 + 1];
+      for (size_t s = first_[y * cols_ + x0]; s < end; ++s) {
+        const Probe& r = starts_[s];
+        if (r.loop != self && in_box(q.box, r.p)) out.push_back(r);
       }
-      for (size_t y = y0; y <= y1; ++y) {
-        for (size_t x = x0; x <= x1; ++x) cells_[y * cols_ + x].push_back(to_u32(k));
-      }
-    }
-  }
-
-  // The polygons whose box may hold p, in polygon order.
-  void candidates(Pt p, std::vector<uint32_t>& out) const {
-    out.clear();
-    if (cells_.empty()) return;
-    const std::vector<uint32_t>& cell = cells_[row(p.y) * cols_ + col(p.x)];
-    // Indexes were entered in rising order and each went either to cells or to wide_, so the
-    // merged list is sorted and free of duplicates. The binary search in order_regions() depends
-    // on that order.
-    std::merge(cell.begin(), cell.end(), wide_.begin(), wide_.end(), std::back_inserter(out));
+    }
   }
 
  private:
   // Cell coordinates grow with the coordinate (the arithmetic is monotone), so a point inside a
-  // box always falls into one of the cells the box was entered in.
+  // box always falls into one of the cells between those of the box's corners.
   static size_t cell(double v, double origin, double scale, size_t count) {
     double c = std::floor((v - origin) * scale);
-    // Negated so that NaN also lands in cell 0 and never reaches the cast. The upper limit matters
-    // at the far edge of the grid, where c can equal count.
+    // Negated so that NaN also lands in cell 0 and never reaches the cast. Both limits matter for
+    // box corners, which can lie outside the grid; the upper one also at the grid's far edge,
+    // where c can equal count.
     if (!(c > 0)) return 0;
     return c >= static_cast<double>(count - 1) ? count - 1 : static_cast<size_t>(c);
   }
   size_t col(double x) const { return cell(x, origin_.x, scale_.x, cols_); }
   size_t row(double y) const { return cell(y, origin_.y, scale_.y, rows_); }
+  size_t cell_of(Pt p) const { return row(p.y) * cols_ + col(p.x); }
 
   Pt origin_;
   Pt scale_;
   size_t cols_ = 1;
   size_t rows_ = 1;
-  std::vector<std::vector<uint32_t>> cells_;
-  std::vector<uint32_t> wide_;
+  std::vector<size_t> first_;   // per cell its begin in starts_, then the total
+  std::vector<Probe> starts_;  // grouped by cell
 };
 
-// containers[i]: the loops whose polygon holds the first point of loop i, in loop order.
+// containers[i]: the loops whose polygon holds the first point of loop i, in rising loop order.
+// One point stands for the whole loop, so a loop that only partly overlaps another counts as held
+// or not by where it starts.
 std::vector<std::vector<uint32_t>> containers_of(const std::vector<Polygon>& poly) {
-  size_t n = poly.size();
-  std::vector<std::vector<uint32_t>> containers(n);
-  BoxGrid grid(poly);
-  std::vector<uint32_t> near;
-  for (size_t i = 0; i < n; ++i) {
-    if (poly[i].pts.empty()) continue;
-    // One point stands for the whole loop, so a loop that only partly overlaps another counts as
-    // held or not by where it starts.
-    Pt p = poly[i].pts[0];
-    grid.candidates(p, near);
-    for (uint32_t k : near) {
-      if (k != i && contains(poly[k], p)) containers[i].push_back(k);
+  std::vector<std::vector<uint32_t>> containers(poly.size());
+  StartGrid grid(poly);
+  std::vector<Probe> probes;
+  // Goes by container, so that an outline is walked at most once however many loops start in its
+  // box. Since k rises and each polygon has one turn, every list comes out sorted and free of
+  // duplicates. The binary search in order_regions() depends on that order.
+  for (size_t k = 0; k < poly.size(); ++k) {
+    grid.collect(poly[k], to_u32(k), probes);
+    mark_inside(poly[k], probes);
+    for (const Probe& r : probes) {
+      if (r.inside) containers[r.loop].push_back(to_u32(k));
     }
   }
   return containers;
@@ -237,7 +267,8 @@
     }
   }
   // A former hole stays one only if its old parent still has a filled loop that still holds its
-  // first point. Otherwise it is decided by nesting below.
+  // first point. Otherwise it is decided by nesting below. Each list in containers is in rising
+  // loop order, so the parent's loop can be looked up by binary search.
   for (size_t i = 0; i < n; ++i) {
     const auto& r = loops[i].region;
     if (!r || !r->hole || !r->parent) continue;
